The waiting feed decides what to send first in two places: once for a reused connection and once for a freshly opened one, and the counts request is written out in both. Make that choice in one place, so the two cannot drift apart, with unchanged traffic and results.

When the socket is already connected, `start()` picks the opening line itself. It sends "?;" for a counts job, or sets `subscribed_` and sends `query_` when `accepted_` equals `wanted_`. `connected()` makes a similar choice for a new connection, where it sends the same "?;" with `Step::Counting`, or else traces and sends `wanted_`. The counts request therefore exists twice, and anyone who changes how a request opens has to remember both functions. The board window uses one client for both `refresh()` and `askCounts()`, so the reuse path is probably the common one.

I want `start()` to decide only whether the open connection can serve the job, and `connected()` to decide what goes out first. `subscribed_` can carry the missing information: `start()` computes it as true only for a list job on an open connection whose accepted filter matches, and `connected()` goes straight to the list when it is set. On reuse, `start()` sets `step_` to `Step::Connecting`, the step `connected()` works from, and calls it directly. A new member function for the shared sends would need a declaration in the class and would still leave the choice in two places.

Comparing `accepted_` with `wanted_` inside `connected()` looks simpler, but it is unsafe. On a fresh connection `accepted_` is probably empty, so an empty `wanted_` would match and the subscription would be skipped. Because `start()` includes `isConnected()` in the flag, a new connection always begins with `subscribed_` false and still subscribes. `send()` replaces the step as soon as it is called, so the temporary `Step::Connecting` does not outlast the call, and the connect time-out is not started on reuse.

Take an open connection with `accepted_` equal to "A". A refresh for "A" sends `query_` with `Step::Listing` from `start()` today; with the new lines `subscribed_` becomes true and `connected()` sends the same line with the same step. A refresh for "B" leaves the flag false and falls through to the reconnect in both versions. A counts job sends one "?;" either way, with `subscribed_` false. A test against a local server should pin down the lines received for these three cases, plus an empty filter on a new connection, which must still send its subscription line before the query.

@@ -62,19 +62,13 @@
   job_ = job;
   lines_.clear();
   emptyLines_ = 0;
-  subscribed_ = false;
-  if (isConnected()) {
-    if (job == Job::Counts) {
-      send(QStringLiteral("?;"), Step::Counting);
-      return;
-    }
-    // The connection already carries this filter, so the list is asked for at once. No "@Ok" will
-    // arrive to set subscribed_, hence it is set here.
-    if (accepted_ == wanted_) {
-      subscribed_ = true;
-      send(query_, Step::Listing);
-      return;
-    }
+  // An open connection that already carries this filter needs no new subscription. No "@Ok" will
+  // arrive to set subscribed_, hence it is set here.
+  subscribed_ = job == Job::List && isConnected() && accepted_ == wanted_;
+  if (subscribed_ || (job == Job::Counts && isConnected())) {
+    step_ = Step::Connecting;  // the step connected() works from
+    connected();
+    return;
   }
   // Not connected, or a new filter: a fresh connection (subscribed with the filter for a list).
   step_ = Step::Idle;  // dropping the old connection is no failure
@@ -90,6 +84,11 @@
   if (step_ != Step::Connecting) return;
   if (job_ == Job::Counts) {
     send(QStringLiteral("?;"), Step::Counting);
+    return;
+  }
+  // Already set only on a reused connection that carries the filter: the list is asked for at once.
+  if (subscribed_) {
+    send(query_, Step::Listing);
     return;
   }
   SqlTrace(QStringLiteral("Socekt Parameters "), wanted_);
